When a statement or a source file is refused, LastError often gives the wrong reason or none. A table that the source has but that cannot be read is reported as "no such table". So is a file such as goods.dbf named without quotes, although it is there. A failed Open leaves no text about the file, and running a statement on a source that is not open leaves an empty error. LastError should give the real reason in these cases, also when the same statement is run again. Tables that really are missing keep their present message.

Run learns which table to load from SQLite's own message. When preparation fails, it copies the message into FLastError, checks that it starts with NoSuchTable, and passes the rest to LoadTable. If LoadTable returns false, Run returns false too, and the text left behind is normally still SQLite's. SQLite knows just the private in-memory database, so its "no such table" means that the table is not loaded there. It does not say whether the source has the table, yet that is how a person reads it.

The first wrong case is a damaged file. Suppose the folder holds a goods.dbf with a header that the reader refuses. For "select * from goods", SourceTable finds the file, Open fails, and the answer is a null pointer, exactly as for a name that matches no file. The result is "no such table: goods", and someone looking at the file in the folder is sent to look for a spelling mistake. A Jet file has the same ambiguity, because OpenTable is documented to return none both for a missing table and for one that cannot be read.

The second wrong case is a healthy goods.dbf and the statement "select * from goods.dbf". Without quotes, SQLite takes this as table dbf in a database called goods, and complains "no such table: goods.dbf". Run passes goods.dbf to LoadTable, SourceTable accepts the full file name, and the table is stored under that name. The next preparation fails with the same text, because the statement still asks for something else. The query accepts file names with extensions as table names, so this slip is easy to make, and the present message gives no hint of the cure.

The remaining cases have no text at all. Open returns false when a reader refuses the file, without touching FLastError. Run clears FLastError and then returns false if FOpen is false, so even a reason that Open had left would be wiped out. OpenDatabase also returns false without a message when sqlite3_open_v2 fails, whereas the pragmas after it go through Exec, which presumably records its own error.

For an unreadable table, the obvious idea is to set the text inside SourceTable, where the open fails. That works once. LoadTable probably remembers names that it has already tried and refuses them on a later Run without calling SourceTable, so the second run of the same statement would fall back to "no such table: goods". Remembering the reason would need a new member in the class. I prefer to derive the reason in Run after LoadTable has failed, by asking whether the source has a table of that name. The answer comes from the source itself, so it is the same on the first run and the second.

For a folder, that question has to use the same matching as SourceTable, or the two could disagree about "goods" and "goods.dbf". I therefore move the matching into a small function, TableFile, which returns the first matching file or nothing, and let both places call it. SourceTable keeps its rule that the first match in name order decides and that no other file is tried when it cannot be opened. For a Jet source, the catalog's TableNames answers, compared without regard to case, as OpenTable is documented to do.

For the unquoted file name, the telling sign is that SQLite misses a name which its database already holds. I check this with sqlite3_table_column_metadata, which reports whether a table exists when no column is given. The check has to come before LoadTable is called. At that point a stored table can only come from an earlier load, so a load that fails after creating its table cannot be mistaken for a quoting problem. If the table is there, loading it again cannot help, and Run can stop at once.

With these rules, "select * from goods.dbf" over a healthy file fails in the first round, loads the table, and in the second round ends with: no such table: goods.dbf (a name with a dot must be quoted: "goods.dbf"). Over a damaged goods.dbf opened through a healthy neighbour, "select * from goods" ends with "cannot read table: goods". "select * from missing" still ends with "no such table: missing", since neither check applies to it.

I keep SQLite's wording at the front of the quoting hint, so anything that looks for that prefix still finds it. The alternative of making the unquoted form work would mean rewriting the caller's SQL or guessing what it meant, which is far more than a better text. The name in the hint goes through Quoted, so it can be copied into the statement as it stands, even if it contains a quote itself.

For Open, I set FLastError to "cannot read file: " and the path before any reader is tried, so that the three early returns need no text of their own. It is cleared once the file has proved readable, and from there OpenDatabase gives its own reason, including SQLite's message when the connection cannot be made. The path is shown with native separators because it is meant for a person.

In Run, the check of FOpen now comes before the clearing. After a failed Open, the reason about the file survives and is still there when a statement is tried; if Open was never called, the text becomes "the source is not open". The return values do not change: statements that were refused are still refused, and result is still cleared first.

Tests should pin down the damaged file beside a healthy one, run twice with the same text both times, and the unquoted goods.dbf with its hint, followed by the quoted form succeeding. A missing table should keep its exact message. Finally, a failed Open should leave a text that contains the file's name, and a Run after it should keep that text.

@@ -224,6 +224,24 @@
     return files;
 }
 
+// The file of a folder that a statement means by name. Either form will do, "goods" or
+// "goods.dbf", and the first match in name order decides.
+std::optional<QFileInfo> TableFile(const QString &folder, const QString &extension, const QString &name)
+{
+    for (const QFileInfo &file : TableFiles(folder, extension))
+        if (SameName(file.fileName(), name) || SameName(file.completeBaseName(), name))
+            return file;
+    return std::nullopt;
+}
+
+// Whether the in-memory database already holds a table of that name, dots included.
+bool IsStored(sqlite3 *db, const QString &name)
+{
+    // Without a column name SQLite only looks whether the table exists.
+    return sqlite3_table_column_metadata(db, nullptr, name.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
 bool OnlyBlanksAndSemicolons(const char16_t *tail, const char16_t *end)
 {
     // Stops at the end of the text or at a NUL. A tail such as " ; ;" passes, while a second
@@ -263,6 +281,8 @@
     // stays open in FJet, while a folder's table is opened here just to test that it can be read;
     // SourceTable opens it again when a statement names it.
     FOpen = false;
+    // Stands for every return below that a reader's refusal of the file causes.
+    FLastError = QStringLiteral("cannot read file: ") + QDir::toNativeSeparators(FFile);
     if (FKind == TTableSourceKind::JetFile) {
         FJet = std::make_unique<TJetDatabase>();
         if (!FJet->Open(FFile, FCodePage)) {
@@ -278,6 +298,8 @@
         if (!table.Open(FFile, FCodePage))
             return false;
     }
+    // The file is readable; from here on OpenDatabase gives the reason of a failure.
+    FLastError.clear();
     FOpen = OpenDatabase();
     return FOpen;
 }
@@ -287,8 +309,10 @@
     // The connection is opened without SQLite's own mutex, so one object must not be used by two
     // threads at once.
     if (sqlite3_open_v2(":memory:", &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        return false;
+        SQLITE_OK) {
+        FLastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+        return false;
+    }
     // Text stays UTF-16 end to end: the readers, the collation and the grid all hold it so.
     if (!Exec("PRAGMA encoding='UTF-16le'") || !Exec("PRAGMA journal_mode=OFF"))
         return false;
@@ -342,22 +366,18 @@
 {
     if (FKind == TTableSourceKind::JetFile)
         return FJet ? FJet->OpenTable(name) : nullptr;
-    for (const QFileInfo &file : TableFiles(QFileInfo(FFile).absolutePath(), ExtensionOf(FKind))) {
-        // Either form of the name will do, "goods" or "goods.dbf". The first match in name order
-        // decides: if that file cannot be opened, the answer is null and the search does not go
-        // on.
-        if (!SameName(file.fileName(), name) && !SameName(file.completeBaseName(), name))
-            continue;
-        if (FKind == TTableSourceKind::DbaseFolder) {
-            auto table = std::make_unique<TDbfTable>();
-            if (table->Open(file.filePath(), FCodePage))
-                return table;
-        } else {
-            auto table = std::make_unique<TParadoxTable>();
-            if (table->Open(file.filePath(), FCodePage))
-                return table;
-        }
+    const std::optional<QFileInfo> file = TableFile(QFileInfo(FFile).absolutePath(), ExtensionOf(FKind), name);
+    if (!file)
         return nullptr;
+    // If that file cannot be opened, the answer is null and no other file is tried.
+    if (FKind == TTableSourceKind::DbaseFolder) {
+        auto table = std::make_unique<TDbfTable>();
+        if (table->Open(file->filePath(), FCodePage))
+            return table;
+    } else {
+        auto table = std::make_unique<TParadoxTable>();
+        if (table->Open(file->filePath(), FCodePage))
+            return table;
     }
     return nullptr;
 }
@@ -473,9 +493,13 @@
 bool TTableQuery::Run(const QString &sql, TQueryResult &result)
 {
     result.Clear();
+    if (!FOpen) {
+        // The reason that a failed Open left is kept, as it says more.
+        if (FLastError.isEmpty())
+            FLastError = QStringLiteral("the source is not open");
+        return false;
+    }
     FLastError.clear();
-    if (!FOpen)
-        return false;
     TStatement statement;
     const char16_t *tail = nullptr;
     const char16_t *text = reinterpret_cast<const char16_t *>(sql.utf16());
@@ -496,9 +520,24 @@
         // its message.
         FLastError = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(FDb)));
         // A table not read yet is read from the source, and the statement prepared again.
-        if (attempt >= kMaxLoads || !FLastError.startsWith(NoSuchTable) ||
-            !LoadTable(FLastError.mid(NoSuchTable.size())))
-            return false;
+        if (attempt >= kMaxLoads || !FLastError.startsWith(NoSuchTable))
+            return false;
+        const QString name = FLastError.mid(NoSuchTable.size());
+        // Without quotes goods.dbf is to SQLite the table "dbf" of a database "goods". It misses
+        // that one even when the file is already stored under its whole name.
+        if (IsStored(FDb, name)) {
+            FLastError += QStringLiteral(" (a name with a dot must be quoted: %1)").arg(Quoted(name));
+            return false;
+        }
+        if (!LoadTable(name)) {
+            // SQLite's message is right only for a table that the source does not have either.
+            const bool known = FJet
+                ? FJet->TableNames().contains(name, Qt::CaseInsensitive)
+                : TableFile(QFileInfo(FFile).absolutePath(), ExtensionOf(FKind), name).has_value();
+            if (known)
+                FLastError = QStringLiteral("cannot read table: ") + name;
+            return false;
+        }
     }
     // Text with nothing but blanks or comments prepares without an error and yields no statement.
     if (!statement.Handle) {
